The comment at the top of this GUI test promises that no button, label or tab is narrower than its text, but the clipping check passes over tabs, so a cut tab caption goes unnoticed. The walk for English words also reads the cells of a table and not its column and row headings. Tabs and table headings should be covered. The walk and the clipping check should also be tried on small windows with planted words and texts that are deliberately cut, because a blind check passes just as quietly as a clean program.

The gap shows when the opening comment is set beside `ClippedIn`. The comment says that no button, label or tab is narrower than its text. The function takes each visible child widget and goes on to the next one when the widget is neither a `QAbstractButton` nor a non-empty, non-wrapping `QLabel`. A `QTabBar` is neither, so it always takes the `continue`, and no tab is ever measured.

This matters because the program puts its ten topic pages on one tab strip, and those captions are the first thing a pupil reads. At double scale a strip is a likely place for text to run out of room. If a caption were cut there today, the clipping check would still come back empty. Either the comment or the code has to give way, and the code is the one that falls short.

`TextsOf` has a similar hole. For a `QTableWidget` it loops over rows and columns and reads `item(r, c)`, which returns cells only. The headings are separate items held by the table's model and painted by two `QHeaderView` children. Those children turn up in the widget list, but no branch reads what they show, so an English column heading would pass the walk.

Both holes share a cause: the helpers are trusted without being tried on widgets whose faults are known. When `ClippedIn` returns an empty list, that can mean that everything fits or that nothing was measured. So besides closing the two holes I want tests that plant a fault and demand that the helper reports it.

For the headings I read the header views instead of asking the table widget for its header items. A `QHeaderView` knows its model, its orientation and its section count, so one branch serves columns and rows alike, and it would serve a plain table view too. `headerData` gives the display text and, with `Qt::ToolTipRole`, the tooltip. Where no heading has been set, a table widget's model supplies the section number, and digits are not English words.

For the tabs, `tabRect(i)` gives the room and the font metrics give the need. I measure with `Qt::TextShowMnemonic`, because a tab caption may hold an ampersand that is not drawn as a character. A tab that is hidden with `setTabVisible` has an empty rectangle, which would look like a clipped text, so I ask `isTabVisible` first. A tab that is merely scrolled out of sight keeps its real size and is still measured correctly.

Buttons, labels and tabs should be reported in the same form, so the comparison and the message move into a small lambda, `measure`, which takes a name, the room and the need. The condition stays as it is: a text is cut when either the width or the height falls short, and an exact fit passes. Buttons and labels keep their object name in the message. A tab has no object name of its own, so it is reported by its caption.

Take a tab captioned 初中计算题 whose text needs 60x16 and whose rectangle is 59x16. Under the present lines the tab bar is skipped and the list stays empty. Under the new ones the list holds "初中计算题 59x16 < 60x16". With a rectangle of 60x16 neither side is smaller, so nothing is added.

Now take a table with one row and one column, the cell holding "cell" and the headings "column" and "row". Today `TextsOf` returns "cell" for that table and neither of the headings. With the header branch it also returns "column" and "row", one from each of the two header views.

The test for the walk builds one window and puts a different English word into each place: title, button, rich-text label, placeholder, text box, tab, menu, status bar, table cell, both headings and a picture text. A helper called `plant` records each word as it hands it over, so the list of expected words cannot drift away from the window. Every planted word must then come out of `EnglishWords`, and a missing one is named in the failure.

The test for clipping needs a tab that really is too narrow. An ordinary `QTabBar` works out its own comfortable size, so I derive `TightTabBar`, which gives the first tab exactly the room of its text and the second tab one pixel less. A style sheet could also set a width, but a fixed pixel number depends on the font, while the subclass stays at the exact boundary with any font.

Qt's layout must not alter those widths. By default a tab bar may expand its tabs to fill the strip, and some styles shorten captions or show scroll buttons. The test therefore switches expansion off, asks for `Qt::ElideNone` and turns the scroll buttons off. The label and the button are sized from `TextNeed` after the window is up, so any font that showing the window brings in is already in force.

The first expectation is that only the second tab is reported, which pins both the new tab branch and the exact-fit boundary. Then the label loses one pixel of width and the button one pixel of height, and all three must be reported in the order in which the widgets were created. That covers both halves of the size condition. I compare names and leave out the pixel numbers, since these vary with the font and the scale.

The real window now faces two stricter checks. Qt's default tab size leaves room for the caption, and the whole interface is meant to be Chinese, so I expect both to hold. The chart tables' headings and any special tab settings in the main window still have to be checked by running the test at both scales. The new tests stand ahead of the walks, so a blind helper shows up first.

@@ -3,7 +3,8 @@
 // the pages open and the pictures the chart pages draw, collects every visible text, and fails on
 // an ASCII word. Digits, signs, single letters (unknowns such as x, mnemonics such as (&C)),
 // file paths and a few names stay allowed. It runs twice: as is, and at QT_SCALE_FACTOR=2, where
-// it also checks that no button, label or tab is narrower than its text.
+// it also checks that no button, label or tab is narrower than its text. Small windows of the
+// test's own first prove that the walk sees planted words and that a cut text is reported.
 #include "desktop/app/MainWindow.h"
 #include "desktop/app/QtTranslations.h"
 #include "desktop/charts/DisplayListView.h"
@@ -83,7 +84,7 @@
 }
 
 // Every text a widget and its children show: captions, titles, tooltips, placeholders, contents,
-// items, menus.
+// items, table headings, menus.
 QStringList TextsOf(QWidget *root)
 {
     QStringList texts;
@@ -118,6 +119,10 @@
                 for (int c = 0; c < t->columnCount(); ++c)
                     if (const QTableWidgetItem *item = t->item(r, c))
                         texts << item->text() << item->toolTip();
+        if (auto *h = qobject_cast<QHeaderView *>(w))
+            for (int i = 0; i < h->count(); ++i)
+                texts << h->model()->headerData(i, h->orientation()).toString()
+                      << h->model()->headerData(i, h->orientation(), Qt::ToolTipRole).toString();
         if (auto *m = qobject_cast<QMenuBar *>(w))
             for (QAction *menu : m->actions()) {
                 texts << menu->text();
@@ -157,28 +162,50 @@
     return metrics.size(0, Plain(l->text())) + QSize(2 * (l->margin() + l->frameWidth()), 0);
 }
 
-// The buttons and labels whose text does not fit them.
+// The buttons, labels and tabs whose text does not fit them; a tab is named by its caption.
 QStringList ClippedIn(QWidget *root)
 {
     QStringList clipped;
+    const auto measure = [&clipped](const QString &name, const QSize &room, const QSize &need) {
+        if (room.width() < need.width() || room.height() < need.height())
+            clipped << QStringLiteral("%1 %2x%3 < %4x%5")
+                           .arg(name)
+                           .arg(room.width())
+                           .arg(room.height())
+                           .arg(need.width())
+                           .arg(need.height());
+    };
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
+        if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            const QFontMetrics metrics(bar->font());
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->isTabVisible(i)) // a hidden tab has an empty rectangle
+                    measure(bar->tabText(i), bar->tabRect(i).size(),
+                        metrics.size(Qt::TextShowMnemonic, bar->tabText(i)));
+            continue;
+        }
         auto *label = qobject_cast<QLabel *>(w);
         if (qobject_cast<QAbstractButton *>(w) == nullptr
             && (label == nullptr || label->wordWrap() || label->text().isEmpty()))
             continue;
-        const QSize need = TextNeed(w);
-        if (w->width() < need.width() || w->height() < need.height())
-            clipped << QStringLiteral("%1 %2x%3 < %4x%5")
-                           .arg(w->objectName())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(need.width())
-                           .arg(need.height());
+        measure(w->objectName(), w->size(), TextNeed(w));
     }
     return clipped;
 }
+
+// A tab bar that gives its first tab just the room of its text, and its second one pixel less.
+class TightTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        return QFontMetrics(font()).size(Qt::TextShowMnemonic, tabText(index)) - QSize(index, 0);
+    }
+};
 
 } // namespace
 
@@ -207,6 +234,74 @@
 private slots:
     void initTestCase() { InstallQtTranslations(*QCoreApplication::instance()); }
     void init() { ResetSession(); }
+
+    // First the test's own eyes: what they miss in these windows, they miss in the program too.
+    void plantedWordsAreSeen()
+    {
+        QStringList planted;
+        const auto plant = [&planted](const char *word) {
+            planted << QString::fromLatin1(word);
+            return planted.last();
+        };
+        QWidget window;
+        window.setWindowTitle(plant("title"));
+        new QPushButton(plant("button"), &window);
+        new QLabel(QStringLiteral("<b>%1</b>").arg(plant("label")), &window);
+        (new QLineEdit(&window))->setPlaceholderText(plant("hint"));
+        new QPlainTextEdit(plant("typed"), &window);
+        (new QTabBar(&window))->addTab(plant("page"));
+        (new QMenuBar(&window))->addMenu(plant("menu"))->addAction(plant("entry"));
+        (new QStatusBar(&window))->showMessage(plant("status"));
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setItem(0, 0, new QTableWidgetItem(plant("cell")));
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(plant("column")));
+        table->setVerticalHeaderItem(0, new QTableWidgetItem(plant("row")));
+        Text legend;
+        legend.text = plant("legend").toStdString();
+        DisplayList picture;
+        picture.Add(legend);
+        (new DisplayListView(&window))->SetPicture(picture);
+
+        QStringList seen;
+        for (const QString &text : TextsOf(&window))
+            seen << EnglishWords(text);
+        for (const QString &word : planted)
+            QVERIFY2(seen.contains(word), qPrintable(word));
+    }
+
+    void cutTextsAreReported()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("运算结果"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        auto *button = new QPushButton(QStringLiteral("清空"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        auto *tabs = new TightTabBar(&window);
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setExpanding(false);
+        tabs->setUsesScrollButtons(false);
+        tabs->addTab(QStringLiteral("小学计算题"));
+        tabs->addTab(QStringLiteral("初中计算题"));
+        window.resize(600, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label->resize(TextNeed(label));
+        button->resize(TextNeed(button));
+        tabs->resize(500, 50);
+
+        const auto cut = [&window] {
+            QStringList names;
+            for (const QString &c : ClippedIn(&window))
+                names << c.section(QLatin1Char(' '), 0, 0);
+            return names;
+        };
+        // A text that just fits is not cut; one pixel less, in width or in height, and it is.
+        QCOMPARE(cut(), (QStringList {QStringLiteral("初中计算题")}));
+        label->resize(label->width() - 1, label->height());
+        button->resize(button->width(), button->height() - 1);
+        QCOMPARE(cut(),
+            (QStringList {QStringLiteral("label"), QStringLiteral("button"), QStringLiteral("初中计算题")}));
+    }
 
     void noEnglishWordInAnyWindow()
     {
